The field tables for document and customer records are long, and nothing stops them from growing past 64 entries. The marks for number columns that hold unreadable text have one bit per table position, so a later field would lose its mark without notice. The build should fail with a clear message when either table outgrows those marks. Existing tables must keep their contents and order.

The tables for ZavevozSatz and KundeSatz are plain std::vector objects filled from a braced list, and a vector accepts a list of any length. That length matters elsewhere. KeineZahl, the record member that remembers which whole-number fields were read from text that is no number, stores its marks in a quint64, where bit i stands for field i of the table. OhneZahlGelesen stops looking at index 64. A whole-number field at that position or later would therefore read as 0, and the lookup would never report it as unreadable.

The length of each list is fixed in the source, so the compiler can check it. A runtime assertion after the vector is built would only fire when the table is first requested, and perhaps only in debug builds. I prefer a small file-local type, Feldtabelle, derived from the same vector type, whose constructor counts its arguments and holds a static_assert. The function can still return the table as a const reference to the vector, because a reference to the base class binds directly to the static object without a copy. I take the limit from the width of KeineZahl::felder instead of writing 64 a second time, so the check follows that member if its type changes.

The constructor has to deduce a type for each argument, and a bare braced pair has none. FELD therefore has to produce a typed Satzfeld<S> holding the same name string and the same member pointer. Tables that stay plain vectors accept this form just as well, since their initializer list has that element type anyway. I also constrain the constructor to arguments of exactly Satzfeld<S>, so that it cannot compete with copy construction when there is a single argument. Each of the two tables then only needs a different type in its declaration, while its entries and closing brace stay as they are.

The boundary is worth spelling out. With 64 entries the last index is 63, which still has a bit, so both the present declaration and the new one compile. With 65 entries the last index is 64. Today that compiles, and a whole number in that position can never be marked. With Feldtabelle the static_assert fails, and its message says that the record has more fields than KeineZahl has bits. The check counts every entry, text fields included, because the bit number is the position in the table and not a count of the numeric fields.

Nothing changes at run time for callers: names, pointers, order and the returned type are the same. An ordinary test cannot contain code that must fail to compile, so the static_assert itself is best tried once by hand with an overlong list. A regular test can pin down that both tables still start with their present first entries, auftragsnummer and anrede, and that Feldname still returns the matching column name for a member of each record.

@@ -8,9 +8,33 @@
  */
 #include "core/datensaetze.h"
 
+#include <cstddef>
+#include <limits>
+#include <type_traits>
+
 // FELD(name): the column (or settings key) and the member of the same name, so the two cannot drift apart.
+// The entry carries its type, so that Feldtabelle can count its arguments.
 #define FELD(name) \
-    { #name, &S::name }
+    Satzfeld<S> { #name, &S::name }
+
+namespace {
+
+// KeineZahl marks field i of a table with bit i, so a table can have as many fields as there are bits.
+constexpr std::size_t MaxFelder = std::numeric_limits<decltype(KeineZahl::felder)>::digits;
+
+// A field table whose length is checked while compiling: a whole-number field beyond the last bit could
+// never be marked as holding no number, and its 0 would pass for a stored one.
+template <class S>
+class Feldtabelle : public std::vector<Satzfeld<S>> {
+  public:
+    template <class... F>
+    requires(std::is_same_v<F, Satzfeld<S>> && ...)
+    explicit Feldtabelle(const F&... felder) : std::vector<Satzfeld<S>>{felder...} {
+        static_assert(sizeof...(F) <= MaxFelder, "the record has more fields than KeineZahl has bits");
+    }
+};
+
+}  // namespace
 
 // Lists every member of ZavevozSatz except keineZahl, which holds the numbers read as words and
 // has no column of its own. The table therefore ends with skontotage and nettotage, as the struct
@@ -21,7 +45,8 @@
     // A function-local static is built exactly once, even when several threads make the first call
     // together. It lives until the program ends, so the returned reference stays valid. The alias
     // S on the line above is needed because FELD writes &S::name.
-    static const std::vector<Satzfeld<S>> felder{
+    // Feldtabelle stops the build when the list outgrows the bits of keineZahl.
+    static const Feldtabelle<S> felder{
         FELD(auftragsnummer),
         FELD(art),
         FELD(bearbeiter),
@@ -120,7 +145,8 @@
     // KundeSatz's anlagedatum and letzteaenderung are QString members, so their entries map text,
     // not DatumZeit. The capitalised names such as Freifeld1 and IBAN are kept exactly as written,
     // because the name string is the identifier itself.
-    static const std::vector<Satzfeld<S>> felder{
+    // Feldtabelle stops the build when the list outgrows the bits of keineZahl.
+    static const Feldtabelle<S> felder{
         FELD(anrede),
         FELD(kundennummer),
         FELD(vorname),
